The man page tests always make section 1 pages with one fixed date, and they always write the pages starting from the root command. A generator that ignored the chosen section, failed to fill in a missing date or wrote pages above the command it was given would still pass. The tests should also cover pages for another manual section, in the title line, the rendered heading, the file names and the error for a missing folder. They should check that a page without a given date carries today's, and that writing from a group leaves its parent out.

The ManPageTest fixture builds its ManHeader in one place, `header()`, which takes no arguments. It fixes the date and never assigns `section`, so each page made through it has the default that ManHeader declares, "1". The same assumption appears again in `render`, which saves the page under `manPageName(cmd) + ".1"`. The section is therefore a constant in the fixture, although for users of the library it is an input.

That matters because a constant input cannot show whether the code reads it. If `manPage` wrote a literal "1" into the .TH line, or `writeManPages` appended ".1" to each name, the present expectations would still hold. The same goes for the date: "2024-03-13" is always supplied, so the documented behaviour for an empty date, which is to use today's date as YYYY-MM-DD, is not exercised by this fixture.

The third constant is the starting command. The two writing tests in these places both pass `tree_.root`. The library describes `writeManPages` as writing the pages of the given command and of its available descendants, so a start at `projects` should give three pages and no `zv.1`. A version that climbed to the root first would satisfy the present checks just as well.

I solve this by giving `header` and `render` a `section` parameter that defaults to "1". The existing calls then keep both their spelling and their meaning, and a new test can ask for another section in one word. The alternative is a second fixture with its own header, but that would repeat the date, the source and the manual name, and the two copies could drift apart. Setting `h.section` by hand in each test would also work for `manPage`, but not for `render`, which builds its own header.

In `render` the file name has to follow the section as well. For `list` in section "8" the present lines can only save `zv-projects-list.1` with a section 1 header. With the parameter the file is `zv-projects-list.8`, and the page inside is made from `header("8")`. A name that disagreed with the title would probably not disturb man, which gets the file by path, but it would make the fixture misleading.

The title line is the cheapest thing to pin down exactly, so I compare it whole for three commands at different depths. For the root in section "8" the expected line starts with `.TH "ZV" "8"`, and for `projects` in section "5" it starts with `.TH "ZV\-PROJECTS" "5"`. Comparing the complete line also shows that the date, the source and the manual name keep their places when the section changes.

The rendered check is smaller on purpose. I render `list` in section "8", expect no warnings from groff, and look for `ZV-PROJECTS-LIST(8)` in what man shows. I also require that `ZV-PROJECTS-LIST(1)` is absent, so a heading that mixed both sections would fail. I do not assert which section the references under SEE ALSO carry, because the library's description does not say; that still has to be checked before a test relies on it.

The missing date needs more care, because the expected value depends on the clock. Two things can go wrong: midnight can pass between computing the expectation and making the page, and the generator may use either local time or UTC, which the library's description leaves open. I collect the current date in both time zones before the page is made and again afterwards, and accept a title line that matches any of them.

This keeps the check strict where it counts. If the day is 2025-01-02 in both zones, the accepted date field is `2025\-01\-02` with its hyphens escaped, and an empty field, a different format or the fixed 2024 date all fail. A regular expression for four, two and two digits would be simpler, but it would accept any date at all, including a wrong one. I pass the expected date through `roffEscape`, since the title line carries its hyphens in escaped form.

For the dates I use `localtime_r` and `gmtime_r` rather than `std::localtime` and `std::gmtime`. The standard functions may return a pointer to the same static object, so holding both results at once could leave two copies of one time zone. The buffer for `strftime` has 11 characters, which is exactly ten for the date and one for the terminating null. The `<ctime>` header has to be included for this.

For the file names I write the whole tree twice into one folder, first in section "1" and then in section "8". Eight files should result, because the two sections have distinct names and neither run should touch the other's files. Under a generator that always appended ".1", the second run would replace the first and leave four. I then compare the content of `zv.1` and `zv.8` with `manPage` for the matching header, which shows that the second run has not overwritten the earlier page.

Starting at `projects` should leave exactly `zv-projects-get.1`, `zv-projects-list.1` and `zv-projects.1`. The comparison covers the full list, so an extra `zv.1` fails just as a missing child does. I also compare the page of `list` with `manPage(*tree_.list, header())`, because the title and the inherited options depend on the ancestors, and a start further down the tree must not shorten the command path or lose those flags.

Three tests now need the sorted names in a folder, and the present code does that inline in `WritesOnePagePerAvailableCommand`. I move it into a helper, `namesIn`, and let that test use it too. The expected names there stay the same four, so the check loses nothing. In sorted order `zv-projects-get.1` stands before `zv-projects.1`, because a hyphen sorts before a dot, and the new lists follow that order.

The missing folder test can take the section and the start together. Today it expects the message to contain `absent/zv.1`. I keep that and add a second call for `list` in section "8", whose message should contain `absent/zv-projects-list.8`. This catches a message built from the root's name or from a fixed suffix. The comment at the head of the file lists what the disk and page checks cover, so it has to mention the sections, the date and the start below the root.

@@ -3,12 +3,14 @@
  * man pages. The fixtures write the generated text to a temporary folder and hand it to the real
  * bash, man and groff through runShell, so the expected values are what a user of those tools
  * would see. Escaping for roff is also checked directly on strings, and writing pages to disk is
- * checked for names, links, file mode and a missing folder. The tools have to be installed for the
- * tests that call them.
+ * checked for names, links, file mode, a start below the root and a missing folder. Pages are made
+ * for more than one manual section, and with and without a given date. The tools have to be
+ * installed for the tests that call them.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -126,6 +128,29 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The names of a folder's entries, sorted, since directory_iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Today's date as YYYY-MM-DD, once in local time and once in UTC, which can be a day apart.
+std::vector<std::string> todaysDates() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{}, utc{};
+  ::localtime_r(&now, &local);
+  ::gmtime_r(&now, &utc);
+  std::vector<std::string> dates;
+  for (const std::tm& t : {local, utc}) {
+    std::array<char, 11> buf{};
+    std::strftime(buf.data(), buf.size(), "%Y-%m-%d", &t);
+    dates.push_back(buf.data());
+  }
+  return dates;
 }
 
 class CompletionTest : public ::testing::Test {
@@ -261,9 +286,10 @@
 
 class ManPageTest : public ::testing::Test {
  protected:
-  ManHeader header() const {
+  ManHeader header(const std::string& section = "1") const {
     // A fixed date and version keep the page text the same on each run.
     ManHeader h;
+    h.section = section;
     h.date = "2024-03-13";
     h.source = "ZV 0.25.2";
     h.manual = "ZV Manual";
@@ -271,9 +297,9 @@
   }
 
   // The page as man shows it, and what groff warns about it.
-  std::pair<std::string, std::string> render(const Command& cmd) {
-    fs::path file = dir_ / (manPageName(cmd) + ".1");
-    writeText(file, manPage(cmd, header()));
+  std::pair<std::string, std::string> render(const Command& cmd, const std::string& section = "1") {
+    fs::path file = dir_ / (manPageName(cmd) + "." + section);
+    writeText(file, manPage(cmd, header(section)));
     // The width decides where man breaks lines, so it is fixed for the multi-line texts compared
     // below.
     Output shown = runShell("MANWIDTH=80 man -l " + shellQuoted(file.string()) + " 2>&1");
@@ -294,6 +320,42 @@
   // the date are escaped.
   EXPECT_EQ(page.substr(0, page.find('\n')), R"(.TH "ZV\-PROJECTS\-LIST" "1" "2024\-03\-13" "ZV 0.25.2" "ZV Manual")");
   EXPECT_EQ(page.find("auto generated"), std::string::npos);
+}
+
+TEST_F(ManPageTest, HeaderLineTakesTheManualSection) {
+  struct Case {
+    const Command* cmd;
+    std::string section, want;
+  };
+  const std::vector<Case> cases{
+      {&tree_.root, "8", R"(.TH "ZV" "8" "2024\-03\-13" "ZV 0.25.2" "ZV Manual")"},
+      {tree_.projects, "5", R"(.TH "ZV\-PROJECTS" "5" "2024\-03\-13" "ZV 0.25.2" "ZV Manual")"},
+      {tree_.list, "8", R"(.TH "ZV\-PROJECTS\-LIST" "8" "2024\-03\-13" "ZV 0.25.2" "ZV Manual")"},
+  };
+  for (const auto& c : cases) {
+    std::string page = manPage(*c.cmd, header(c.section));
+    EXPECT_EQ(page.substr(0, page.find('\n')), c.want);
+  }
+}
+
+TEST_F(ManPageTest, HeaderLineWithoutADateTakesToday) {
+  ManHeader h = header();
+  h.date.clear();
+  // Midnight may pass while the page is made, so the dates before and after it both count.
+  std::vector<std::string> dates = todaysDates();
+  std::string page = manPage(*tree_.list, h);
+  for (const auto& d : todaysDates()) dates.push_back(d);
+  std::string line = page.substr(0, page.find('\n'));
+  EXPECT_TRUE(std::any_of(dates.begin(), dates.end(), [&](const std::string& d) {
+    return line == R"(.TH "ZV\-PROJECTS\-LIST" "1" ")" + roffEscape(d) + R"(" "ZV 0.25.2" "ZV Manual")";
+  })) << line;
+}
+
+TEST_F(ManPageTest, RenderedPageShowsTheManualSection) {
+  auto [text, warnings] = render(*tree_.list, "8");
+  EXPECT_EQ(warnings, "");
+  EXPECT_NE(text.find("ZV-PROJECTS-LIST(8)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ZV-PROJECTS-LIST(1)"), std::string::npos) << text;
 }
 
 TEST_F(ManPageTest, LeafPageShowsItsSectionsInOrder) {
@@ -347,11 +409,9 @@
   fs::create_symlink(dir_ / "victim", out / "zv-projects.1");
 
   ASSERT_EQ(writeManPages(tree_.root, header(), out), nullptr);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Neither gen with its children nor help gets a page.
-  EXPECT_EQ(names, (std::vector<std::string>{"zv-projects-get.1", "zv-projects-list.1", "zv-projects.1", "zv.1"}));
+  EXPECT_EQ(namesIn(out),
+            (std::vector<std::string>{"zv-projects-get.1", "zv-projects-list.1", "zv-projects.1", "zv.1"}));
   EXPECT_EQ(readText(dir_ / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(out / "zv-projects.1"));
   EXPECT_EQ(readText(out / "zv-projects.1"), manPage(*tree_.projects, header()));
@@ -362,12 +422,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST_F(ManPageTest, PagesOfTwoSectionsStandSideBySide) {
+  fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  ASSERT_EQ(writeManPages(tree_.root, header(), out), nullptr);
+  ASSERT_EQ(writeManPages(tree_.root, header("8"), out), nullptr);
+  // The section ends the file name, so the second run leaves the pages of the first alone.
+  EXPECT_EQ(namesIn(out),
+            (std::vector<std::string>{"zv-projects-get.1", "zv-projects-get.8", "zv-projects-list.1",
+                                      "zv-projects-list.8", "zv-projects.1", "zv-projects.8", "zv.1", "zv.8"}));
+  EXPECT_EQ(readText(out / "zv.1"), manPage(tree_.root, header()));
+  EXPECT_EQ(readText(out / "zv.8"), manPage(tree_.root, header("8")));
+}
+
+TEST_F(ManPageTest, WritingFromAGroupLeavesItsParentOut) {
+  fs::path out = dir_ / "out";
+  fs::create_directory(out);
+  ASSERT_EQ(writeManPages(*tree_.projects, header(), out), nullptr);
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"zv-projects-get.1", "zv-projects-list.1", "zv-projects.1"}));
+  // The page still has the full command path and the flags inherited from the root.
+  EXPECT_EQ(readText(out / "zv-projects-list.1"), manPage(*tree_.list, header()));
+}
+
 TEST_F(ManPageTest, MissingFolderIsReportedWithThePage) {
   // A folder that does not exist is not created on demand; the error names zv.1, the page of the
   // root command.
   errors::Error err = writeManPages(tree_.root, header(), dir_ / "absent");
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->message().find(dir_ / "absent/zv.1"), std::string::npos) << err->message();
+  // The name follows the command the writing starts at, and the section.
+  err = writeManPages(*tree_.list, header("8"), dir_ / "absent");
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->message().find(dir_ / "absent/zv-projects-list.8"), std::string::npos) << err->message();
 }
 
 }  // namespace
